Simplify how platform/DriveMap.cpp looks up the drive or share of a Windows-style path. Today HostPathFind, HostPathLiteral and NativePathGet each separate the drive part from the rest, fetch the mapped host folder and reject a missing or unmapped drive in their own lines. DriveMapSet and DriveBaseGet likewise each fold and range-check the drive letter. These copies must agree, or a path could count as mapped in one function and unmapped in another. Each rule should be stated once and shared by those functions. Results must stay exactly the same for callers, including nullopt for unmapped drives and shares.

Three functions open with the same question: which host folder does this path's drive or share stand for, and what text follows it? HostPathFind, HostPathLiteral and NativePathGet each call DriveNameLength, return nullopt when it gives 0, pass the first driveLength characters to DriveBaseGet, and treat an empty base as unmapped. The answers agree today, but only because three sets of lines happen to match.

The copies have already drifted in shape. HostPathFind and NativePathGet test base.empty() in a statement of its own, while HostPathLiteral folds that test into a longer condition together with the trailing separator, LiteralSpelling and the count. HostPathFind also takes the rest of the path twice, once as a view for LiteralHostPath and once as a std::string copy for its component loop. A reader has to compare all of this to be sure that the three functions mean the same thing by a mapped path.

A second rule is repeated one level lower. DriveMapSet and DriveBaseGet both turn 'a' to 'z' into upper case, refuse anything outside 'A' to 'Z', and index drives with letter - 'A'. One function writes the map and the other reads it, so the two must accept the same letters. I want that rule in one place as well, because it is part of the same lookup.

For the letter I add DriveSlot next to TheMap. It returns a pointer to the map's string for that letter, or nullptr for any other character. A pointer suits both users: DriveMapSet writes through it or does nothing, and DriveBaseGet returns the string behind it or its static empty string none. In DriveBaseGet both arms of the conditional are const std::string lvalues, so the function still returns a reference to a lasting object and not to a temporary.

For the path I add MappedPathGet, which returns an optional MappedPath holding base and rest. An empty optional covers both failures, no drive part and an unmapped drive or share, because all three functions answer nullopt to either. The alternative is to let DriveBaseGet take the whole path and report the length through an out-parameter, but then each caller would still have to test for an empty base and cut the rest itself, which is the repetition I want to remove.

I leave the HostNameHasMapped check in each function. Each one calls itself with the host form of the text, so what follows the check differs from function to function. There is also a lifetime reason: rest is a view into winPath, and a helper that converted the text internally would return a view into a string that is already gone. With the check outside, the recursive call's argument outlives every use of the view. The comment on the struct states that the path must outlive it.

The component loop in HostPathFind can then use the same rest view, which makes its separate copy unnecessary. Since std::string cannot be copy-initialized from a string_view, comp has to be constructed directly. The comparison with std::string::npos stays valid, because both classes use the largest size_t value for it. For a rest of "\a\..\b" the loop takes the components "", "a", ".." and "b", exactly as it does from the copy.

As an example, suppose that C is mapped to "/mnt/c". For "c:\docs\a.txt", the present HostPathLiteral gets a driveLength of 2, the base "/mnt/c" and the rest "\docs\a.txt", and it returns "/mnt/c/docs/a.txt". Under the new lines DriveSlot('c') reaches the same entry, MappedPathGet yields the same base and rest, and the result is identical. If Q is unmapped, "Q:\x" gives an empty base today and therefore nullopt; now MappedPathGet returns nullopt and the function passes that on.

Some edges need care. DriveMapSet with '1' must still leave the map alone, and with an empty folder it must still store an empty string, which is how a drive becomes unmapped. In NativePathGet a bare "C:" has an empty rest and must still return the base itself, so the rest.empty() test stays directly after the shared lookup. In HostPathLiteral the remaining conditions keep their order, so a path ending in a separator is still refused before LiteralSpelling runs.

No header has to change, since both helpers stay in anonymous namespaces, and callers such as the file system code and the dialogs get what they get now. Tests should pin the agreement between the functions: for one mapped drive, one unmapped drive, one mapped share and a path without a drive part, HostPathGet, HostPathLiteral and NativePathGet should all succeed or all return nullopt. A mapping set with 'c' and read through "C:", and the reverse, would pin the letter rule. A path with ".." through HostPathGet would cover the component loop now that it reads from a view.

@@ -37,6 +37,14 @@
 Map& TheMap() {
     static Map m = DefaultMap();
     return m;
+}
+
+// The map's entry for a drive letter of either case; nullptr for any other
+// character.
+std::string* DriveSlot(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return nullptr;
+    return &TheMap().drives[letter - 'A'];
 }
 
 std::string AsciiLower(std::string s) {
@@ -312,9 +320,8 @@
 }
 
 void DriveMapSet(char letter, const std::string& hostFolder) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return;
-    TheMap().drives[letter - 'A'] = hostFolder.empty() ? "" : StripTrailingSlash(hostFolder);
+    if (std::string* slot = DriveSlot(letter))
+        *slot = hostFolder.empty() ? "" : StripTrailingSlash(hostFolder);
 }
 
 void ShareMapSet(const std::string& share, const std::string& hostFolder) {
@@ -335,28 +342,43 @@
 const std::string& DriveBaseGet(std::string_view drive) {
     static const std::string none;
     if (drive.size() == 2 && drive[1] == ':') {
-        char letter = drive[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        if (letter < 'A' || letter > 'Z') return none;
-        return TheMap().drives[letter - 'A'];
+        const std::string* slot = DriveSlot(drive[0]);
+        return slot ? *slot : none;
     }
     if (drive.starts_with("\\\\")) {
         auto it = TheMap().shares.find(AsciiLower(std::string(drive)));
         if (it != TheMap().shares.end()) return it->second;
     }
     return none;
+}
+
+// A Windows path split after its drive part: the host folder the drive or
+// share is mapped to, and the text that follows. `rest` is a view into the
+// path, which must outlive it.
+struct MappedPath {
+    const std::string& base;
+    std::string_view rest;
+};
+
+// nullopt for a path without a drive part or with an unmapped drive or share.
+std::optional<MappedPath> MappedPathGet(const std::string& winPath) {
+    const size_t driveLength = DriveNameLength(winPath);
+    if (driveLength == 0) return std::nullopt;
+    const std::string_view text(winPath);
+    const std::string& base = DriveBaseGet(text.substr(0, driveLength));
+    if (base.empty()) return std::nullopt;
+    return MappedPath{base, text.substr(driveLength)};
 }
 
 std::optional<std::string> HostPathFind(const std::string& winPath, Probe* probe) {
     // A name's characters that no Windows name may hold stand in the
     // Windows form as private-use characters: back to the host's bytes.
     if (HostNameHasMapped(winPath)) return HostPathFind(HostNameHostForm(winPath), probe);
-    const size_t driveLength = DriveNameLength(winPath);
-    if (driveLength == 0) return std::nullopt;
-    const std::string& base = DriveBaseGet(std::string_view(winPath).substr(0, driveLength));
-    if (base.empty()) return std::nullopt;
-
-    if (auto fast = LiteralHostPath(base, std::string_view(winPath).substr(driveLength), probe)) {
+    const auto mapped = MappedPathGet(winPath);
+    if (!mapped) return std::nullopt;
+    const auto& [base, rest] = *mapped;
+
+    if (auto fast = LiteralHostPath(base, rest, probe)) {
         return fast;
     }
 
@@ -364,12 +386,11 @@
     // Host path lengths before each component, so ".." can step back; as
     // on Windows it goes up by name and never above the drive's root.
     std::vector<size_t> parents;
-    std::string rest = winPath.substr(driveLength);
     size_t pos = 0;
     while (pos <= rest.size()) {
         size_t next = rest.find('\\', pos);
-        std::string comp =
-            rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        const std::string comp(
+            rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
         if (HasSlashOrNul(comp)) return std::nullopt;
         if (comp == "..") {
             if (!parents.empty()) {
@@ -406,14 +427,12 @@
 
 std::optional<std::string> HostPathLiteral(const std::string& winPath) {
     if (HostNameHasMapped(winPath)) return HostPathLiteral(HostNameHostForm(winPath));
-    const size_t driveLength = DriveNameLength(winPath);
-    if (driveLength == 0) return std::nullopt;
-    const std::string& base = DriveBaseGet(std::string_view(winPath).substr(0, driveLength));
-    const std::string_view rest = std::string_view(winPath).substr(driveLength);
+    const auto mapped = MappedPathGet(winPath);
+    if (!mapped) return std::nullopt;
+    const auto& [base, rest] = *mapped;
     std::string host;
     size_t count = 0;
-    if (base.empty() || rest.ends_with('\\') || !LiteralSpelling(base, rest, host, count) ||
-        count == 0) {
+    if (rest.ends_with('\\') || !LiteralSpelling(base, rest, host, count) || count == 0) {
         return std::nullopt;
     }
     return host;
@@ -540,11 +559,9 @@
 
 std::optional<std::string> NativePathGet(const std::string& winPath) {
     if (HostNameHasMapped(winPath)) return NativePathGet(HostNameHostForm(winPath));
-    const size_t driveLength = DriveNameLength(winPath);
-    if (driveLength == 0) return std::nullopt;
-    const std::string& base = DriveBaseGet(std::string_view(winPath).substr(0, driveLength));
-    const std::string_view rest = std::string_view(winPath).substr(driveLength);
-    if (base.empty()) return std::nullopt;
+    const auto mapped = MappedPathGet(winPath);
+    if (!mapped) return std::nullopt;
+    const auto& [base, rest] = *mapped;
     if (rest.empty()) return base;
     // The drive's folder (none for "/"), then the rest with "/" for "\\";
     // "C:name" stands for the drive's root, as HostPathGet takes it, so a
